When units of a FairShare limit come free while somebody is waiting for them, every other taker is refused as all taken until that waiter has picked up its own. This happens even when more units are free than the waiter asked for, so a member can be turned away although there is room for both.

Let a taker have the units that those waiting ahead leave over, at once and without waiting. No waiter may lose its turn or its units because of this, and the units kept for holders that hold none must stay protected. The reasons given for a refusal stay as they are.

takeBefore decides in two steps whether a holder gets its units. First judge answers for the holder itself: enough units left, within its part, and not reaching into the kept units when it already holds some. Then takeBefore goes through the waiters ahead, and as soon as judge says kYes for any of them, the caller is refused with kAllTaken. The second step protects the queue, but it only asks whether a waiter could take something. It does not ask how much that waiter would take.

That is too coarse whenever more than one unit is free. Suppose left_ is 2, part_ is 1, kept_ is 0, a waiter wants 1 unit, and a second holder that holds nothing asks for 1. judge says kYes for the second holder, then also says kYes for the waiter, so the second holder gets kAllTaken. Two units are free and two are wanted, yet one caller is refused.

The situation lasts from the moment units are freed until the waiter's thread has the mutex again and takes its share. That is usually short, but a taker that does not wait gets only one answer. For a taker that waits, the same refusal can land on its last attempt, because TakeWithin leaves the loop when timed_out is set. Backup requests go through HoldWithinBudget, so there a refusal of this kind would be the final answer of a request whose budget has just run out.

The remedy is to count instead of merely asking. I walk through the waiters in their order with a running number of units left. Each waiter that could take its units at that point is treated as having taken them, and the caller is judged against what remains. In the example, the waiter is accounted for with 1 of the 2 units, 1 remains, and the second holder gets kYes. The waiter then finds left_ at 1 and takes that unit when it wakes.

Subtracting alone is not enough, because the caller really takes its units before the waiter does. Take left_ at 2 and kept_ at 1, with a waiter that already holds a unit, has room in its part and wants 1 more, and a caller that holds nothing and also wants 1. After subtracting the waiter's unit, 1 is left, and the caller may use a kept unit. But once the caller has it, the waiter sees 1 left, and 1 minus 1 is below kept_, so it would be told kKept. For each waiter that could take now, I therefore also check that it still could with the caller's n units gone. Here that check fails and the caller gets kAllTaken, exactly as it does today.

The opposite order needs its own check. With the same left_ and kept_, let the waiter hold nothing and the caller hold 1 unit with room in its part. The waiter can take its unit either way, and judge accepts the caller against the full 2 units. If both were served, though, a holder that already has some would have gained a unit that it would be denied after the waiter. Judging the caller once more against the 1 unit that remains after the waiter refuses it, so the kept units are as well protected as if the queue had been served strictly in order.

There is one more case, where the waiter and the caller are the same holder. If the caller takes n units first, its own earlier wait is afterwards judged with n more units held. That can push it past its part when the caller uses beyond_part, or turn a holder that held nothing into one that must leave the kept units alone. The check of the waiter after the take therefore adds n to what that waiter counts as held when the holders match.

All of this needs the rules of judge applied to numbers other than left_ and the current holdings. Temporarily changing left_ and calling judge again would work under the mutex, but it is fragile and hides the intent. Instead I want the three comparisons in a small free function in the anonymous namespace, taking the units left, the units held, n and the Parts pair. judge becomes a call to it with the real state, so there is still one copy of the rules and the class declaration stays as it is.

The subtraction of n from the running count is safe on unsigned values. It starts at left_, which judge has just found to be at least n. Each waiter that is passed has been shown to fit into the count minus n, so removing its units still leaves at least n. A waiter that could not take its units at that point is skipped without changing the count.

Nobody who is served today is refused by the new walk. Today's success means that no waiter ahead could take against the full left_. In that case the running count never moves, and the final check repeats the answer judge already gave. For refusals, judge still speaks first with its own reason, and anything that fails because of the waiters stays kAllTaken. The walk no longer stops at the first waiter that could take, but the queue it covers is bounded by most_waiting_, so the extra work under the lock stays small.

TakeWithin keeps its structure. Two waiters woken together with enough units for both can each take on that wake-up, whichever gets the mutex first. The notify_all after erasing a waiter is still needed, because somebody behind may have been held back by that waiter's claim, and the waiter may also have left without units. The comment there should say so, and the first attempt deserves a remark on who goes first.

A test can pin this down without depending on thread timing. One holder has both units of a limit of 2, a second holder waits for 1, the first gives both back, and a third immediately calls Take for 1. The third should get kYes whether or not the waiter has woken, and the waiter should get kYes too. Further cases should cover the two kept-unit orders and the same-holder case with beyond_part. Those do depend on when the waiter wakes, so their checks should rest on the waiter still getting its units.

@@ -9,6 +9,16 @@
 namespace {
 
 std::atomic<std::uint64_t> waitsBegun{0};
+
+// What a holder that has `mine` units is answered for n more while `left` units are left.
+FairShare::Taken answer(std::uint64_t left, std::uint64_t mine, std::uint64_t n, FairShare::Parts parts,
+                        bool beyond_part) {
+  if (left < n) return FairShare::Taken::kAllTaken;
+  if (!beyond_part && mine + n > parts.part) return FairShare::Taken::kPartTaken;
+  // A holder that holds nothing may take the kept units; one that holds some leaves them.
+  if (mine > 0 && left - n < parts.kept) return FairShare::Taken::kKept;
+  return FairShare::Taken::kYes;
+}
 
 }  // namespace
 
@@ -24,19 +34,29 @@
 
 FairShare::Taken FairShare::judge(const std::string& holder, std::uint64_t n, Waiters::const_iterator before,
                                   bool beyond_part) const {
-  if (left_ < n) return Taken::kAllTaken;
-  const std::uint64_t mine = this->mine(holder, before);
-  if (!beyond_part && mine + n > part_) return Taken::kPartTaken;
-  // A holder that holds nothing may take the kept units; one that holds some leaves them.
-  if (mine > 0 && left_ - n < kept_) return Taken::kKept;
-  return Taken::kYes;
+  return answer(left_, mine(holder, before), n, Parts{part_, kept_}, beyond_part);
 }
 
 FairShare::Taken FairShare::takeBefore(const std::string& holder, std::uint64_t n, Waiters::const_iterator before,
                                        bool beyond_part) {
   if (const Taken got = judge(holder, n, before, beyond_part); got != Taken::kYes) return got;
-  for (auto w = waiting_.cbegin(); w != before; ++w)
-    if (judge(w->holder, w->n, w, false) == Taken::kYes) return Taken::kAllTaken;
+  // Those waiting before it go first: each that could take its units now is counted as having
+  // taken them, and this take may use only what they leave over.
+  const Parts parts{part_, kept_};
+  std::uint64_t left = left_;
+  for (auto w = waiting_.cbegin(); w != before; ++w) {
+    const std::uint64_t held = mine(w->holder, w);
+    if (answer(left, held, w->n, parts, false) != Taken::kYes) continue;
+    // The waiter takes its units after this take, and must still be able to: with n fewer left,
+    // and with n more held if it is the same holder. left is never below n here: judge found that
+    // at first, and each waiter counted so far fitted beside the n units.
+    const std::uint64_t held_then = w->holder == holder ? held + n : held;
+    if (answer(left - n, held_then, w->n, parts, false) != Taken::kYes) return Taken::kAllTaken;
+    left -= w->n;
+  }
+  // Judged again after them, so that going ahead of them gives it no kept unit it would have been
+  // refused in its turn.
+  if (answer(left, mine(holder, before), n, parts, beyond_part) != Taken::kYes) return Taken::kAllTaken;
   held_[holder] += n;
   left_ -= n;
   return Taken::kYes;
@@ -51,6 +71,7 @@
   std::unique_lock lock(mu_);
   // Its part is told first: that would not change however long it waited.
   if (mine(holder, waiting_.cend()) + n > part_) return Taken::kPartTaken;
+  // Those waiting already go first: it joins them only when they leave too little for it.
   Taken got = takeBefore(holder, n, waiting_.cend(), false);
   if (got == Taken::kYes || got == Taken::kPartTaken || waiting_.size() >= most_waiting_ || Clock::now() >= deadline)
     return got;
@@ -64,7 +85,8 @@
     if (got == Taken::kYes || got == Taken::kPartTaken || timed_out) break;
   }
   waiting_.erase(me);
-  // Those behind it may be first now, or find units it left.
+  // Those behind it that could not take beside it may be able to now, whether it took its units
+  // or left without them.
   freed_.notify_all();
   return got;
 }
